The Edit menu offers Copy, Paste and Delete, but no Cut. To move hexes, symbols, texts or objects to another place, users have to copy the selection and then delete it, and the history names only the deletion.

Please add Cut to the Edit menu, above Copy, with the platform's usual key. It should put the selection on the clipboard and take it off the map as a single undo step called "Cut". If nothing is selected, or the layer may not be edited, both the map and the clipboard should stay as they are. Delete should behave as it does today.

The Edit menu is built from a list of object names: undo and redo, then copy, paste and clearSelection, then the two map dialogs. No entry moves a selection onto the clipboard and off the map, and createActions makes no action for it either. Pressing the platform's cut key, usually Ctrl+X, therefore reaches no action among these. The pieces already exist, because copySelection fills the clipboard and clearSelection removes what is selected. What is missing is an operation that joins them properly.

The obvious version is a handler that calls copySelection and then clearSelection. It works on an unlocked layer, but it goes wrong when the edit is refused. clearSelection asks layerForEdit whether the layer may be changed, and it does so only at the point of removal. By then the copy has already replaced whatever the user had on the clipboard. A cut that changes nothing on the map should not cost the user the clipboard contents, so the permission has to be settled before the copy.

That check currently sits inside clearSelection in two forms. For selected items it passes the active layer's own kind, so the lock is what can cause a refusal. For hexes it passes LayerKind::Cells, and it does so only after finding that at least one hex is selected, because a message about a wrong or locked layer makes no sense with an empty selection. I move both forms into one helper, layerOfSelection, which returns the layer index, or -1 when nothing is selected or the context refuses. Delete and Cut then follow the same rule, and neither can drift from the other.

clearSelection becomes shorter but keeps its order of decisions. Items still take precedence over hexes, the lock is still tested before removeItems, and an empty selection still returns before layerForEdit is called. Previously a vector of empty cells was built first and tested for emptiness. Now the helper tests the canvas selection directly, which is equivalent because the vector receives one entry per selected hex. Delete's undo text for hexes is still "Delete".

The undo name needs some thought. setCells takes the text of its step, so a second helper, emptySelectedHexes, accepts that text and builds the empty cells. Delete passes "Delete" and Cut passes "Cut". removeItems is called with the ids alone, so the step gets its name elsewhere. For a cut of items I therefore open a macro named "Cut" on the document's undo stack around the removal, and the user sees one entry with the right name.

I considered wrapping both cases in that macro, with clearSelection called inside it. That would be shorter, but QUndoStack keeps a macro even when nothing was pushed into it. If setCells skips a write that changes nothing, which still has to be checked, cutting hexes that are already empty would leave a hollow "Cut" entry in the history. Passing the text straight to setCells avoids the question, since a cut of hexes then records exactly what a deletion of the same hexes would record. Removing selected items does change the map, so the macro is safe there.

Take hexes (2, 3) and (4, 5), selected on an unlocked active cell layer. Today the cut key triggers none of these actions, and the user presses the copy key and then Delete to get the effect, with a step called "Delete". With the new action, layerOfSelection returns the active layer's index, copySelection puts the two cells on the clipboard, and emptySelectedHexes writes two empty cells in one setCells call named "Cut". One undo brings both cells back, while the clipboard keeps its copy for pasting elsewhere.

Now lock that layer, with other data already on the clipboard. Copying and deleting by hand replaces the clipboard and then fails to delete, because layerForEdit returns -1. The new cut gets that -1 first and returns before copySelection runs, so the earlier clipboard data survives. The context puts the reason on the status bar, just as it does for a refused deletion. With nothing selected the result is also -1, but layerForEdit is never asked, so no message appears.

There is one further mismatch that asking first resolves. When hexes are selected while a symbol layer is active, a copy may still take cells from another layer, since copyCells accepts -1 for the first cell layer. A deletion in the same situation is refused, because the active layer is not of kind Cells. A cut has to follow the stricter rule, otherwise it would put cells on the clipboard that it then leaves on the map. In that case the new cut does nothing apart from the status bar message.

The handler can live in the anonymous namespace as a free function that takes the window, because context(), document() and copySelection() are all public. The class declaration then needs no new member. The local addAction wants a pointer to a member function, so I create the action in the same way as the map sheet action, with a lambda. Its object name is "cut", which the menu list needs for its lookup. "Cu&t" takes the letter T, which the neighbouring Copy, Paste and Delete entries leave free.

The two new texts go through tr(), so the translations need entries for them; the German interface will probably show them in English until then. The introductory comment names paste and delete as edits that ask the context first, so I add cut to it. The keyboard help should pick up the new key by itself, since it is probably assembled from the menus, but that is worth confirming.

A test should select two filled hexes, trigger "cut", and check that both cells are empty, that the undo text is "Cut", and that a single undo restores them. A second should do the same with a selected symbol, which exercises the macro. A third should lock the layer, put known text on the clipboard, trigger the cut, and expect the map, the undo stack and the clipboard to be unchanged. An empty selection deserves the same check. Delete needs one assertion that its step for hexes is still called "Delete".

@@ -54,9 +54,9 @@
 // Builds the main window and ties document, canvas, tools, panels and file handling together.
 // Actions are made first and carry object names, by which the menus and tool bars then look them
 // up; docks come before the menus because the View menu lists those it finds. The saved layout is
-// restored once they all exist. Edits such as paste and delete ask the shared context which layer
-// may be changed, and do nothing if it refuses. Closing goes through the question about unsaved
-// work.
+// restored once they all exist. Edits such as cut, paste and delete ask the shared context which
+// layer may be changed, and do nothing if it refuses. Closing goes through the question about
+// unsaved work.
 Map startingMap()
 {
     // 30 columns by 20 rows; the hex radius of 30 is given to the style as well, so that the two
@@ -65,6 +65,49 @@
     map.setStyle(newMapStyle(map.columns(), map.rows(), 30));
     map.setTerrains(starterTerrains());
     return map;
+}
+
+// The layer that removing the selection would change; -1 when nothing is selected or the context
+// refuses the edit.
+int layerOfSelection(EditorContext &context)
+{
+    // Asking with the active layer's own kind leaves the lock as the one reason for a refusal.
+    if (!context.selectedItems().isEmpty())
+        return context.layerForEdit(context.document()->map().layer(context.activeLayer()).kind());
+    // Returning before layerForEdit matters: with nothing selected, a message about a wrong or
+    // locked layer would make no sense.
+    if (context.canvas()->selection().isEmpty())
+        return -1;
+    return context.layerForEdit(LayerKind::Cells);
+}
+
+// Writes an empty cell over each selected hex; the size of the map stays as it is.
+void emptySelectedHexes(EditorContext &context, int layer, const QString &undoText)
+{
+    QVector<QPair<QPoint, Cell>> cells;
+    for (const QPoint hex : context.canvas()->selection())
+        cells << qMakePair(hex, Cell());
+    context.document()->setCells(layer, cells, undoText);
+}
+
+// Copies the selection and takes it off the map in one undo step. The layer is asked first, so
+// that a refused cut leaves the clipboard as it is.
+void cutSelection(EditorWindow &window)
+{
+    EditorContext &context = *window.context();
+    const int layer = layerOfSelection(context);
+    if (layer < 0)
+        return;
+    window.copySelection();
+    if (context.selectedItems().isEmpty()) {
+        emptySelectedHexes(context, layer, EditorWindow::tr("Cut"));
+        return;
+    }
+    // The macro is there for its name, so that the history calls this step a cut too.
+    QUndoStack *stack = context.document()->undoStack();
+    stack->beginMacro(EditorWindow::tr("Cut"));
+    context.document()->removeItems(context.selectedItems());
+    stack->endMacro();
 }
 
 } // namespace
@@ -199,6 +242,10 @@
     }
     redo->setShortcuts(redoKeys);
     redo->setIconText(tr("Redo"));
+    auto *cut = new QAction(tr("Cu&t"), this);
+    cut->setObjectName(QStringLiteral("cut"));
+    cut->setShortcut(QKeySequence::Cut);
+    connect(cut, &QAction::triggered, this, [this] { cutSelection(*this); });
     addAction(QStringLiteral("copy"), tr("&Copy"), QKeySequence::Copy, &EditorWindow::copySelection);
     addAction(QStringLiteral("paste"), tr("&Paste"), QKeySequence::Paste, &EditorWindow::paste);
     addAction(QStringLiteral("clearSelection"), tr("&Delete"), QKeySequence::Delete,
@@ -305,7 +352,7 @@
 
     QMenu *edit = menuBar()->addMenu(tr("&Edit"));
     // An empty name stands for a separator.
-    for (const char *name : {"undo", "redo", "", "copy", "paste", "clearSelection", "",
+    for (const char *name : {"undo", "redo", "", "cut", "copy", "paste", "clearSelection", "",
                              "resizeMap", "mapSheet"}) {
         if (*name)
             edit->addAction(action(QString::fromLatin1(name)));
@@ -529,25 +576,14 @@
 
 void EditorWindow::clearSelection()
 {
-    if (!m_context->selectedItems().isEmpty()) {
-        const Layer active = m_document->map().layer(m_context->activeLayer());
-        // Used for its test of the lock only, as the items are named by their ids and need no
-        // layer index.
-        if (m_context->layerForEdit(active.kind()) >= 0)
-            m_document->removeItems(m_context->selectedItems());
-        return;
-    }
-    QVector<QPair<QPoint, Cell>> cells;
-    // Deleting writes an empty cell over each selected hex; the size of the map stays as it is.
-    for (const QPoint hex : m_canvas->selection())
-        cells << qMakePair(hex, Cell());
-    // Returning before layerForEdit matters: with nothing selected, a message about a wrong or
-    // locked layer would make no sense.
-    if (cells.isEmpty())
-        return;
-    const int layer = m_context->layerForEdit(LayerKind::Cells);
-    if (layer >= 0)
-        m_document->setCells(layer, cells, tr("Delete"));
+    const int layer = layerOfSelection(*m_context);
+    if (layer < 0)
+        return;
+    // The items are named by their ids and need no layer index.
+    if (!m_context->selectedItems().isEmpty())
+        m_document->removeItems(m_context->selectedItems());
+    else
+        emptySelectedHexes(*m_context, layer, tr("Delete"));
 }
 
 void EditorWindow::loadPicture()
